The mid-game play tick benchmark does not measure the golden game. Each iteration puts the game state back, but the random generator runs on from where the last iteration left it. The demo's key events after the warm-up never arrive, so whatever was held at that moment stays held. The figure therefore averages over games nobody recorded, and it shifts with the iteration count. Every iteration should play the same stretch of the golden game, with its own keys and random draws. If the demo is too short for that stretch, the benchmark should report an error instead of a figure.

`BM_PlayTickMidGame` warms a `Replay` up to tick 1500, copies `warm.g.s` into `snapshot`, and then, in each iteration, restores that copy and calls `runTick(warm.g)` 100 times. The intent is clearly that each iteration starts from the same moment. But a tick depends on more than `GameState`: `Game` holds references to a host, a random generator and a canvas, and the snapshot covers none of them. The canvas draws nothing, so it does not matter here. The host and the generator do.

The generator is the worse half. `LcgRandom` advances with each value taken, and nothing sets it back between iterations. Suppose the 100 ticks take three random values in each iteration. The first iteration starts at the generator's position after the warm-up, the second starts three draws later, and the eleventh starts thirty draws later. Each one probably sees other pieces and so clears and settles differently. Because the library chooses the iteration count from the speed of the machine, two builds under comparison can end up averaging over different sets of games.

The input is wrong in a different way. The measured loop calls `runTick` directly instead of `step`, and `step` is where the script's events are matched against `tick`. Take a script with a key press at tick 1530. Under the present lines `warm.tick` stays at 1500 through all the measured ticks, so that press never reaches the host, and any key held at the end of the warm-up stays held for all 100 ticks. With the new lines `tick` runs from 1500 to 1600 in each iteration, the press arrives when `tick` becomes 1530, and the generator starts from the same position each time.

So the thing to save is the whole moment of the replay: the host, the generator, the game state, and the two counters `next` and `tick` that place the replay in the script. I put these in a small struct, `ReplayPoint`, with `mark` to take one and `rewind` to go back to it. `PlainHost` and `LcgRandom` are plain values underneath, so ordinary copying carries over the held keys, the name dialog flag, the generator's position and its draw count.

I considered copying the whole `Replay` for each iteration, which would read more simply. It would be a trap, though: the `Game` inside it holds references, and a copied `Game` would go on pointing at the first replay's host and generator. Assigning the old values into the existing objects leaves those references valid. Another choice is to build a fresh `Replay` and warm it up in each iteration, but that either puts 1500 extra ticks inside the timing or needs the timer paused and resumed around them.

Restoring stays inside the timed region, as the state copy does today. It now also copies a small set of keys, a short date string and a few numbers, once for each 100 ticks. I expect that to be small beside the ticks themselves, and pausing the timer has a cost of its own. Delivering events through `step` is timed too, which matches the idea of replaying the game. The reported figure may well move when this goes in, so older results for this benchmark should not be compared with new ones.

Going through `step` adds one edge case: the script can end. Today the warm-up loop simply stops early and the benchmark measures from wherever it stopped. The new code plays the measured stretch once before timing starts. If the warm-up or that stretch meets the end of the script, it calls `SkipWithError` and returns. Since each later pass repeats the same ticks from the same point, the timed loop does not need to check again, and counting `kTicks` items for each iteration remains correct.

A check worth having would rewind to a mark twice, advance 100 ticks each time, and compare `score`, the board and `rnd.draws()` after both passes. They should be equal. The comment at the top also needs to say that the mid-game figure belongs to one fixed stretch of the recorded game.

@@ -1,5 +1,6 @@
 // The cost of play ticks, measured on the golden game replayed in-process
-// with a canvas that draws nothing: one tick mid-game, and the whole replay.
+// with a canvas that draws nothing: one tick mid-game, averaged over a fixed
+// stretch of the recorded game, and the whole replay.
 // The game executable's own figure for a real canvas is its --timedemo line.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
   return parsed.script;
 }
 
+// A moment of a replay: everything the ticks after it depend on.
+struct ReplayPoint {
+  PlainHost host;
+  LcgRandom rnd;
+  GameState s;
+  size_t next;
+  long tick;
+};
+
 // A game driven by a demo script on fakes, tick by tick.
 struct Replay {
   PlainHost host;
@@ -39,6 +49,27 @@
   explicit Replay(const DemoScript& s) : script(s) {
     defaultRanking(g.s);
     if (s.date) host.date = *s.date;
+  }
+
+  // The present moment, for rewind to go back to.
+  ReplayPoint mark() const { return {host, rnd, g.s, next, tick}; }
+
+  // Goes back to a marked moment of this replay. The game holds references to
+  // the host and the generator, so both take their old values in place.
+  void rewind(const ReplayPoint& point) {
+    host = point.host;
+    rnd = point.rnd;
+    g.s = point.s;
+    next = point.next;
+    tick = point.tick;
+  }
+
+  // Takes n steps; false as soon as the script ends.
+  bool advance(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!step()) return false;
+    }
+    return true;
   }
 
   bool step() {
@@ -58,13 +89,17 @@
 void BM_PlayTickMidGame(benchmark::State& state) {
   const DemoScript script = goldenScript();
   Replay warm(script);
-  while (warm.tick < 1500 && warm.step()) {
+  constexpr int kTicks = 100;
+  const bool warmedUp = warm.advance(1500);
+  const ReplayPoint start = warm.mark();
+  // Played once untimed, to know that the script covers the measured ticks.
+  if (!warmedUp || !warm.advance(kTicks)) {
+    state.SkipWithError("the golden game is too short for the measured ticks");
+    return;
   }
-  const GameState snapshot = warm.g.s;
-  constexpr int kTicks = 100;
   for (auto _ : state) {
-    warm.g.s = snapshot;
-    for (int i = 0; i < kTicks; ++i) runTick(warm.g);
+    warm.rewind(start);
+    warm.advance(kTicks);
     benchmark::DoNotOptimize(warm.g.s.score);
   }
   state.SetItemsProcessed(state.iterations() * kTicks);
